In the disassembly of a procedure, the comment on a jump gives the file offset of its target, but instruction lines do not show their offsets. To find where a jump goes, the reader has to add up instruction sizes by hand, and nothing on a line says that a jump lands there. I want a jump to show its own offset beside its target, and the instruction it lands on to show its offset and the jumps that lead there. A long list may be cut short if it says how many are left out. This should appear in comments only, so that the text still assembles to the same file.

The listing gives the reader half of a cross-reference. For a DISP operand, `print_procedure` computes `target` and writes `"-> "` and the hexadecimal offset into the comment. The other instructions get a symbol name, a byte count or no comment at all. An offset is therefore printed on the jump, but there is no instruction line on which the reader can look it up.

Take a jump whose opcode is at 0x0100 with a displacement of 32. Its operand starts at 0x0101, so the target is 0x0101 + 2 + 32 = 0x0123. Under the present code the comment is `-> 0x0123`, and the instruction at 0x0123 carries no sign of that number. The reader has to know the encoded size of every instruction in between to find it, including string literals and codeblock bodies.

With the new code the same jump reads `-> 0x0123 from 0x0100`. If a second jump at 0x0140 has a displacement of -32, its target is 0x0141 + 2 - 32, which is again 0x0123. The instruction there then gets `0x0123 <- 0x0100, 0x0140`. Searching for either offset leads from one end of a jump to the other.

The jump has to show its own offset too. Otherwise the sources named at the target would be numbers without a line, which is the same problem in the other direction. I put `from` behind the existing text, so the comment still begins with the arrow and the target.

The difficulty is the order of work. The present loop decodes an instruction and prints it in the same turn. That is enough for a forward jump, because its target line comes later. A jump back, as at the end of a loop, is met only after its target has been printed. All jumps of the procedure must therefore be known before its first line goes out.

I could run a second decoding loop ahead of the present one, just to collect targets. That would duplicate the stack of open bodies, the handling of bytes that do not decode and the stop at ENDPROC, and the two copies would have to agree for good. I prefer to keep the one loop and let it record what it meets. `walk_procedure` returns a list of `Step` values, each with a kind, a depth and a range of offsets. `find_landings` reads the jumps from that list, and `print_procedure` turns the same list into text.

Real labels in place of the displacements would be nicer to read, but they would change the operands themselves. The disassembler promises operands as the bytes have them, and the tests assemble its output and compare the bytes with the original file. A separate line in front of each target is also possible, but it puts new lines between the instructions. A comment at the end of an existing line disturbs the least, so I keep to that.

The walk keeps its explicit stack, so a deeply nested file still costs no recursion. A codeblock is now recognised by its first operand kind being BLK, and its body is opened at `pos + 3` with the length stored at `pos + 1`. The present code opens the body at the same `pos + 3`, so it already relies on the length following the opcode directly. The instruction that opens a body keeps its `N bytes` comment.

An instruction may already have a comment. In that case the existing text stays in front and the landing information follows after a comma, for example `12 bytes, 0x0123 <- 0x0100` on a codeblock. This also holds for an invalid opcode, which is printed as a BYTE line with `invalid opcode`. A jump that is itself a target shows both of its roles on one line. An instruction that no jump lands on keeps the comment it has today, apart from the `from` part on a jump.

The sources need no sorting. The walk enters a codeblock body right after the instruction that carries it and continues behind the body afterwards, so the steps come in ascending offset. `find_landings` appends in that order. The list for one target can get long, for instance when many branches leave for a common end. I show six sources and then a count, so eight jumps end in `and 2 more`. The rest can still be found by searching for the target, since every jump names it.

A negative target cannot be an offset in the file. The present code prints it as a plain decimal number, and I keep that, while `find_landings` leaves it out. A target between two instructions would find no line to mark, but the jump would still show where it points. Neither should occur here, because `disassemble` expects a checked image, and the check makes every jump land on an instruction of its own body.

Bytes that do not decode are still printed as BYTE lines with the same comment, and at procedure level they still end the walk. `after` starts at `code_end` and is set behind the ENDPROC exactly as before, so the caller gets the same offset back. Passing `step.end - at` to `operand_size` instead of the remainder of the body is safe, because `instruction_size` has already found that the whole instruction fits into that range. The price is a small record per instruction for as long as one procedure is being printed, which I find acceptable for a listing tool.

The tests that assemble the listing again should still pass, since the new text goes only into the comment argument of `line`. One test compares the instructions of `MAIN` with an expected list. It probably strips the comments first, because symbol operands already carry them, but that has to be checked before this goes in.

New tests should pin down a forward and a backward jump to the same instruction, with both offsets in ascending order on the target. They should also cover a jump inside a codeblock body, a target that already has a symbol comment, and a target with seven sources, which must end in `and 1 more`. For each of these, the text should assemble to the original bytes. A procedure without jumps should give the same lines as today.

@@ -7,6 +7,12 @@
 // a data block runs to the next defined address, so that every byte of an
 // assembled file is shown once and in place.  Codeblock bodies nest on an
 // explicit stack, however deep a file nests them.
+//
+// The comment of a jump gives its target and its own offset, and the comment
+// of the instruction it lands on gives that offset and the jumps that lead
+// there ("0x0123 <- 0x0100, 0x0140"), so that a search finds either end from
+// the other.  A jump back comes behind the line it lands on; a procedure is
+// therefore walked to its end before the first of its lines is printed.
 #include "asm/disassembler.h"
 
 #include <algorithm>
@@ -99,41 +105,134 @@
   const ProgramImage::Module& module;
 };
 
+// For every offset that jumps of one procedure land on, the offsets of those
+// jumps in ascending order.
+using Landings = std::map<u32, std::vector<u32>>;
+
+// So many jumps are named at the instruction they land on, the rest counted.
+constexpr size_t kLandingSources = 6;
+
+// Where the jump with its displacement at offset `at` goes: displacements
+// count from the byte behind them.
+i64 jump_target(const u8* b, u32 at) { return static_cast<i64>(at) + 2 + load_i16(b + at); }
+
+// `comment`, and behind it, when jumps land on the instruction at `offset`,
+// that offset and where they come from.
+std::string with_landing(std::string comment, const Landings& landings, u32 offset) {
+  const auto it = landings.find(offset);
+  if (it == landings.end()) return comment;
+  const std::vector<u32>& from = it->second;
+  if (!comment.empty()) comment += ", ";
+  comment += hex(offset) + " <- ";
+  const size_t shown = std::min(from.size(), kLandingSources);
+  for (size_t i = 0; i < shown; ++i) comment += (i ? ", " : "") + hex(from[i]);
+  if (shown < from.size()) comment += " and " + std::to_string(from.size() - shown) + " more";
+  return comment;
+}
+
 std::string symbol_comment(const Context& c, u16 index) {
   if (index == 0 || index >= c.module.count) return "outside the module";
   const char* name = c.section[c.module.first + index].name;
   return name[0] ? std::string(name) : std::string("(padding)");
 }
 
-// Prints the procedure at `start`; returns the offset after its ENDPROC.
-u32 print_procedure(Printer& p, const Context& c, u32 start, u32 code_end) {
+// One step of the walk through a procedure; the steps are in the order of
+// the bytes, which is also the order of the lines.
+struct Step {
+  enum Kind : u8 {
+    INSTRUCTION,
+    CLOSE,  // the end of a codeblock body; has no bytes of its own
+    RAW,    // bytes that do not decode
+  };
+  Kind kind;
+  size_t depth;  // indentation of its line
+  u32 pos;       // file offset of its first byte
+  u32 end;       // offset after it, after its codeblock body if it has one
+};
+
+// Walks the procedure at `start`, the codeblock bodies inside it included;
+// `after` gets the offset after its ENDPROC.
+std::vector<Step> walk_procedure(const Context& c, u32 start, u32 code_end, u32& after) {
   struct Open {
     u32 pos;
     u32 end;
     bool is_proc;
   };
   std::vector<Open> open{{start, code_end, true}};
-  u32 after = code_end;
+  std::vector<Step> steps;
+  after = code_end;
   while (!open.empty()) {
     const size_t depth = open.size();
     Open& top = open.back();
     if (!top.is_proc && top.pos >= top.end) {
-      p.line(depth - 1, "}");
+      steps.push_back({Step::CLOSE, depth - 1, top.pos, top.pos});
       open.pop_back();
       continue;
     }
     const u32 pos = top.pos;
     const u32 size = instruction_size(c.b + pos, top.end - pos);
     if (size == 0) {  // not in a checked image; shown rather than lost
-      print_bytes(p, depth, c.b, pos, top.end, "does not decode");
+      steps.push_back({Step::RAW, depth, pos, top.end});
       top.pos = top.end;
       if (top.is_proc) break;
       continue;
     }
     top.pos += size;
+    steps.push_back({Step::INSTRUCTION, depth, pos, top.pos});
+    const u8 op = c.b[pos];
+    if (!opcode_is_valid(op)) continue;
+    if (kOpcodes[op].operand[0] == OperandKind::BLK) {
+      const u32 body = pos + 3;
+      open.push_back({body, body + load_u16(c.b + pos + 1), false});  // `top` is no longer valid
+      continue;
+    }
+    if (top.is_proc && op == OP_ENDPROC) {
+      after = top.pos;
+      open.pop_back();
+    }
+  }
+  return steps;
+}
+
+// Collects the jumps among the steps of a procedure by where they land.
+Landings find_landings(const Context& c, const std::vector<Step>& steps) {
+  Landings landings;
+  for (const Step& step : steps) {
+    if (step.kind != Step::INSTRUCTION) continue;
+    const u8 op = c.b[step.pos];
+    if (!opcode_is_valid(op)) continue;
+    u32 at = step.pos + 1;
+    for (OperandKind kind : kOpcodes[op].operand) {
+      if (kind == OperandKind::NONE) break;
+      if (kind == OperandKind::DISP) {
+        const i64 target = jump_target(c.b, at);
+        if (target >= 0) landings[static_cast<u32>(target)].push_back(step.pos);
+      }
+      at += operand_size(kind, c.b + at, step.end - at);
+    }
+  }
+  return landings;
+}
+
+// Prints the procedure at `start`; returns the offset after its ENDPROC.
+u32 print_procedure(Printer& p, const Context& c, u32 start, u32 code_end) {
+  u32 after = code_end;
+  const std::vector<Step> steps = walk_procedure(c, start, code_end, after);
+  const Landings landings = find_landings(c, steps);
+  for (const Step& step : steps) {
+    const size_t depth = step.depth;
+    const u32 pos = step.pos;
+    if (step.kind == Step::CLOSE) {
+      p.line(depth, "}");
+      continue;
+    }
+    if (step.kind == Step::RAW) {
+      print_bytes(p, depth, c.b, pos, step.end, "does not decode");
+      continue;
+    }
     const u8 op = c.b[pos];
     if (!opcode_is_valid(op)) {
-      p.line(depth, "BYTE " + std::to_string(op), "invalid opcode");
+      p.line(depth, "BYTE " + std::to_string(op), with_landing("invalid opcode", landings, pos));
       continue;
     }
     const OpcodeInfo& info = kOpcodes[op];
@@ -141,8 +240,6 @@
     std::string comment;
     u32 at = pos + 1;
     const u8* q = c.b + at;
-    bool block = false;
-    u32 block_len = 0;
     for (OperandKind kind : info.operand) {
       if (kind == OperandKind::NONE) break;
       q = c.b + at;
@@ -161,9 +258,10 @@
           break;
         }
         case OperandKind::DISP: {
-          const i64 target = static_cast<i64>(at) + 2 + load_i16(q);
+          const i64 target = jump_target(c.b, at);
           text += " " + std::to_string(load_i16(q));
           comment = "-> " + (target >= 0 ? hex(static_cast<u32>(target)) : std::to_string(target));
+          comment += " from " + hex(pos);
           break;
         }
         case OperandKind::STR:
@@ -173,24 +271,14 @@
           text += " " + xasm::format_double(load_f64(q + 2)) + " " + std::to_string(q[0]) + " " + std::to_string(q[1]);
           break;
         case OperandKind::BLK:
-          block = true;
-          block_len = load_u16(q);
           text += " {";
-          comment = std::to_string(block_len) + " bytes";
+          comment = std::to_string(load_u16(q)) + " bytes";
           break;
         default: break;
       }
-      at += operand_size(kind, q, top.end - at);
-    }
-    p.line(depth, text, comment);
-    if (block) {
-      open.push_back({pos + 3, pos + 3 + block_len, false});  // `top` is no longer valid
-      continue;
-    }
-    if (top.is_proc && op == OP_ENDPROC) {
-      after = top.pos;
-      open.pop_back();
-    }
+      at += operand_size(kind, q, step.end - at);
+    }
+    p.line(depth, text, with_landing(comment, landings, pos));
   }
   return after;
 }
